mkbenchdata always writes both bench.mdb and bench.accdb. Someone benchmarking just one of the two formats still has to wait for the other, at about 200 MB per file at scale 1, and loses the copy of it already in the folder. Please add a `--format` option that takes `mdb` or `accdb` and writes just that database. The other database should be left alone, and manifest.json should go on describing it if it did so before and the file is still there. Any other value should be refused with a usage error. Without the option, the tool should behave as it does today.

The tool takes a folder and a `--scale` factor, and the loop then goes over two fixed pairs: Jet4 with bench.mdb and Ace12 with bench.accdb. Nothing in the loop can leave one of them out. Whoever is working on the reading of one format therefore pays for generating and writing both files, and at scale 1 the option's own help text puts each at about 200 MB. The extra run also replaces the other database, even when it was made at a different scale and was meant to stay.

The choice belongs on the command line next to `--scale`. The writer knows more formats than these two, so I could let the option name any `AccessFormat`. That would need new file names and would change what the benchmark set is, which is a different request. Two values that match the extensions of the existing files are enough. They also let the loop decide by comparing the suffix of `name` with the value given, so the list of pairs stays as it is.

The less obvious part is the manifest. `manifest` starts as an empty object, gets one entry per database written, and then replaces manifest.json as a whole. If the loop merely skipped one pair, a run for mdb would produce a manifest that no longer mentions bench.accdb, although that file is still in the folder with its needles. Anything that looks up the expected counts there would probably fail on the accdb side. So a run limited to one format has to carry the other database's entry over from the existing manifest.

I carry over just that one entry instead of starting from the whole old object. The entry for the selected format is about to be replaced anyway, and unknown keys are dropped today, so they should not start to survive. I also check that the other database still exists. If someone has deleted bench.accdb to save space, an entry describing it would be false, and leaving it out is the honest result.

An existing manifest.json may be unreadable or may not hold a JSON object. I could treat that as empty, but then the tool would silently lose the entry it is supposed to keep. I prefer to stop with a message and code 1, as the tool does when it cannot write the manifest. This check comes before the loop, so the user learns about it before a large file is generated. A missing manifest.json is no error, because a fresh folder has none. A run without `--format` does not read the old manifest at all, so a damaged one is still simply replaced, as now.

Take a folder that holds both databases from a run at scale 1, and the arguments `--scale 0.1 --format mdb`. At present `parser.process` does not know the option, so it reports an error and exits. With the option in place, bench.mdb is rewritten with about 100,000 rows, bench.accdb keeps its roughly 1,000,000, and manifest.json holds a fresh entry for the first and the earlier entry for the second. In an empty folder the same arguments give bench.mdb and a manifest with one entry.

A wrong value such as `--format mde` gets `--format needs mdb or accdb` on stderr and code 2, matching the `--scale` check just before it. The comparison is case-sensitive, so `MDB` is refused as well. An empty value needs some care: `parser.value` returns an empty string both when the option is absent and when it is given as `--format=`. I therefore test `isSet`, so that the explicit empty value is refused instead of quietly meaning both.

Two comments need attention. The one at the top describes the command line and should mention the new option. The one above the loop says that the row and needle counts of both formats match, and that now holds just for a run that writes both, because separate runs can use different scales. The old manifest is read through a `QFile` local to its block, so it is closed well before `QSaveFile` replaces the same path. That matters on Windows, where an open handle can block the replacement.

A test should run the tool at a tiny scale for both formats, then again with `--format mdb` at another scale, and check that bench.accdb is byte-identical and its manifest entry unchanged while the mdb entry has new counts. It should also cover a deleted bench.accdb, whose entry must disappear, a manifest.json with broken content, which must give code 1 and leave bench.mdb untouched, and a bad format value, which must give code 2. A run without the option should still list both databases.

@@ -1,6 +1,7 @@
-// mkbenchdata OUTDIR [--scale S]: writes the benchmark databases bench.mdb
-// (Jet 4) and bench.accdb (ACE 12) into OUTDIR, with manifest.json listing
-// row counts and the planted needles.
+// mkbenchdata OUTDIR [--scale S] [--format mdb|accdb]: writes the benchmark
+// databases bench.mdb (Jet 4) and bench.accdb (ACE 12), or just the one that
+// --format names, into OUTDIR, with manifest.json listing row counts and the
+// planted needles.
 
 #include "accesswriter.h"
 #include "benchdata.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -27,6 +29,11 @@
         QStringLiteral("scale"), QStringLiteral("row-count factor (1 = about 200 MB per file)"),
         QStringLiteral("factor"), QStringLiteral("1"));
     parser.addOption(scaleOption);
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("write just bench.mdb or bench.accdb (both if not given)"),
+        QStringLiteral("mdb|accdb"));
+    parser.addOption(formatOption);
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -47,12 +54,41 @@
         err << "--scale needs a positive number\n";
         return 2;
     }
+    const QString onlyFormat = parser.value(formatOption);
+    const bool onlyMdb = onlyFormat == QStringLiteral("mdb");
+    if (parser.isSet(formatOption) && !onlyMdb && onlyFormat != QStringLiteral("accdb")) {
+        err << "--format needs mdb or accdb\n";
+        return 2;
+    }
+    const QString manifestPath = dir.filePath(QStringLiteral("manifest.json"));
     QJsonObject manifest;
+    // With --format the other database is left alone, so its entry is carried over from the
+    // manifest already in the folder, provided that the database is still there. A manifest that
+    // cannot be read ends the run before any database is written.
+    if (parser.isSet(formatOption) && QFileInfo::exists(manifestPath)) {
+        QFile oldFile(manifestPath);
+        if (!oldFile.open(QIODevice::ReadOnly)) {
+            err << manifestPath << ": cannot read\n";
+            return 1;
+        }
+        const QJsonDocument oldManifest = QJsonDocument::fromJson(oldFile.readAll());
+        if (!oldManifest.isObject()) {
+            err << manifestPath << ": not a JSON object\n";
+            return 1;
+        }
+        const QString otherName =
+            onlyMdb ? QStringLiteral("bench.accdb") : QStringLiteral("bench.mdb");
+        const QJsonValue otherEntry = oldManifest.object().value(otherName);
+        if (!otherEntry.isUndefined() && QFileInfo::exists(dir.filePath(otherName)))
+            manifest.insert(otherName, otherEntry);
+    }
     // Both formats are built by the same plan function with the same scale, so their row and
-    // needle counts match.
+    // needle counts match when one run writes both.
     for (const auto &[format, name] :
          {std::pair{quarrow::AccessFormat::Jet4, QStringLiteral("bench.mdb")},
           std::pair{quarrow::AccessFormat::Ace12, QStringLiteral("bench.accdb")}}) {
+        if (parser.isSet(formatOption) && QFileInfo(name).suffix() != onlyFormat)
+            continue;
         QElapsedTimer timer;
         timer.start();
         const quarrow::BenchPlan plan = quarrow::benchDatabase(format, scale);
@@ -73,7 +109,7 @@
     }
     // QSaveFile writes to a temporary file and replaces manifest.json only on commit, so a failed
     // write leaves no partial file.
-    QSaveFile file(dir.filePath(QStringLiteral("manifest.json")));
+    QSaveFile file(manifestPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson()) < 0 ||
         !file.commit()) {
         err << file.fileName() << ": cannot write\n";
